A tessellation evaluation shader whose guest state asks for point output is translated as if it wanted clockwise triangles, so the tessellator assembles filled primitives instead of points. Point topology should produce points in the emitted module. Where the requested topology cannot come out of the shader's domain, such as lines from a quad domain, translation should continue as it does today but log a warning that names both and says what is drawn instead. The stops for an unknown tessellation domain or spacing should also report the offending value, because today they print an empty name.

The tessellation evaluation case of the entry point turns three pieces of guest state into execution modes: the domain, the spacing and the output topology. The topology gets the least attention. One conditional compares it with `TriangleCcw` and emits `VertexOrderCcw` on a match and `VertexOrderCw` otherwise. The comment above it says so openly: non-triangle topologies get clockwise order as well.

For `Line` and `TriangleCw` that is tolerable, but for `Point` it loses the request. SPIR-V does not infer points from a vertex order. It has a separate mode, `PointMode`, which makes the tessellator emit one point per generated vertex in place of lines or triangles. Without that mode the domain alone decides what is assembled, so a guest that wants a cloud of points gets a filled surface.

Take a quad domain with `tess_topology` equal to `Point`, whose value is 0. The present lines declare `Quads`, a spacing mode and `VertexOrderCw`, and the result is triangles. With the new lines the module declares `Quads`, the same spacing mode, `PointMode` and `VertexOrderCw`, and the result is points.

I keep the vertex order mode for points instead of replacing it. Order has no meaning for a point, so it does no harm, and `PointMode` can stand beside an order mode on one entry point. Keeping it also means that a module with any other topology declares the modes it declares today, and a point module differs by exactly one mode. That makes the change easy to judge in a disassembly.

The second half of the problem is a topology that does not fit the domain. An isoline domain can only give lines, and a triangle or quad domain can only give triangles, unless point mode is on. A guest may still ask for lines from a quad domain, perhaps for a wireframe. Neither SPIR-V nor Vulkan has a mode for that, and today the mismatch passes in silence.

I don't want to stop the program there. Such shaders translate today, and a filled patch is a better outcome than no picture. The `Pow2` partitioning in the same case has a similar lack of an equivalent, and there the code logs a warning and falls back. I follow that pattern: the topology warning states the topology, the domain and what the tessellator draws instead.

With an isoline domain and `TriangleCcw`, whose value is 3, the present lines emit `VertexOrderCcw` and say nothing. The new lines emit the same mode after logging "Tessellation topology TriangleCcw (3) has no Vulkan equivalent in the Isoline domain, falling back to lines". I use plain `LOG_WARNING` and not `ZOV_WARN_ONCE`, because the once-only macro works per call site. The first mismatch would then hide a later one with a different topology or domain.

The question of which topology fits which domain goes into a small function, `MatchesDomain`, with a switch over the topology. `Point` fits every domain, `Line` fits only `Isoline`, and the two triangle windings fit anything except `Isoline`. I leave out a default label so that the compiler can point at an enumerator added later, and a value outside the enumerators returns false.

Such an out-of-range topology is worth a thought. Today it simply gets clockwise order, and I keep that result. It now also reaches the warning, where `NameOf` has no name to give. That is why the warning prints the number next to the name: a raw value of 5 would still be recognisable as 5.

The same weakness already sits in the two stops of this case. The default branches for the domain and the spacing pass the value to `NameOf`, but they are reached only when the value is none of the named enumerators. For such a value `NameOf` returns an empty string. With a partitioning of 7 the message today is "Tessellation spacing " with nothing after it, which hides the one fact that would help. Casting to `u32` gives "Tessellation spacing 7", and this is how `OutputPrimitive` already reports an unknown type.

Once the spacing stop prints a number, the `NameOf` overload for `TessellationPartitioning` has no use left that I know of, and an unused function in an anonymous namespace draws a compiler warning. I let an overload for `TessellationTopology` take its place. The overload for the domain type stays useful, because the new warning calls it with a domain that has a name: the domain switch runs first and stops on anything else.

I also consider putting the `PointMode` test straight into the entry point case and leaving the rest alone. That would fix points, but the case is already long, and the warning needs the domain and the topology together. A function beside `OutputPrimitive` keeps the three topology decisions in one place, and the entry point then makes a single call. No new capability is needed, since `PointMode` depends on `Tessellation`, which tessellation stages probably declare already and which the domain modes need in any case.

Two things around this still have to be checked. `RuntimeInfo::Initialize` clears the record, and 0 is `Point`, so any caller that leaves the topology unset will now get `PointMode`; the pipeline cache probably fills the field from registers. The size of the points is the other matter, since it depends on whether the shader writes a point size and on the device features enabled, and this change leaves it alone.

A test should build one evaluation program per combination and look at the execution modes. `Point` must give `PointMode` in the isoline, triangle and quad domains, and no other topology may give it. `TriangleCcw` must still give `VertexOrderCcw`, and the rest `VertexOrderCw`. A quad domain with `Line` must still translate, which pins down that a mismatch warns and does not stop. Running the validator over the point modules would confirm that `PointMode` and the order mode are accepted together.

@@ -46,16 +46,18 @@
     return "";
 }
 
-std::string_view NameOf(AmdGpu::TessellationPartitioning partitioning) {
-    switch (partitioning) {
-    case AmdGpu::TessellationPartitioning::Integer:
-        return "Integer";
-    case AmdGpu::TessellationPartitioning::Pow2:
-        return "Pow2";
-    case AmdGpu::TessellationPartitioning::FracOdd:
-        return "FracOdd";
-    case AmdGpu::TessellationPartitioning::FracEven:
-        return "FracEven";
+// DefineTessellationTopology uses this, together with the name of the domain, to report a topology
+// that the domain cannot give.
+std::string_view NameOf(AmdGpu::TessellationTopology topology) {
+    switch (topology) {
+    case AmdGpu::TessellationTopology::Point:
+        return "Point";
+    case AmdGpu::TessellationTopology::Line:
+        return "Line";
+    case AmdGpu::TessellationTopology::TriangleCw:
+        return "TriangleCw";
+    case AmdGpu::TessellationTopology::TriangleCcw:
+        return "TriangleCcw";
     }
     return "";
 }
@@ -246,6 +248,48 @@
     UNREACHABLE_MSG("Unknown output primitive type {}", static_cast<u32>(type));
 }
 
+// Tells whether the tessellator can assemble the topology from the domain. Isolines only give
+// lines, triangles and quads only give triangles, and every domain can give points instead.
+bool MatchesDomain(AmdGpu::TessellationTopology topology, AmdGpu::TessellationType type) {
+    switch (topology) {
+    case AmdGpu::TessellationTopology::Point:
+        return true;
+    case AmdGpu::TessellationTopology::Line:
+        return type == AmdGpu::TessellationType::Isoline;
+    case AmdGpu::TessellationTopology::TriangleCw:
+    case AmdGpu::TessellationTopology::TriangleCcw:
+        return type != AmdGpu::TessellationType::Isoline;
+    }
+    // A value outside the enumerators fits no domain.
+    return false;
+}
+
+// Adds the modes that follow from the output topology. The domain must have been checked before,
+// as the warning names it.
+void DefineTessellationTopology(EmitContext& ctx, Id main, const SwTessEvalRuntimeInfo& tes) {
+    // SPIR-V has no mode for lines from a triangle or quad domain, nor for triangles from
+    // isolines. The program goes on with the primitives its domain gives.
+    if (!MatchesDomain(tes.tess_topology, tes.tess_type)) {
+        // The number is printed as well, because a value outside the enumerators has no name.
+        LOG_WARNING("Render.Vulkan",
+                    "Tessellation topology {} ({}) has no Vulkan equivalent in the {} domain, "
+                    "falling back to {}",
+                    NameOf(tes.tess_topology), static_cast<u32>(tes.tess_topology),
+                    NameOf(tes.tess_type),
+                    tes.tess_type == AmdGpu::TessellationType::Isoline ? "lines" : "triangles");
+    }
+    // Without this mode the domain alone decides what is assembled, and points would come out as
+    // lines or triangles.
+    if (tes.tess_topology == AmdGpu::TessellationTopology::Point) {
+        ctx.AddExecutionMode(main, spv::ExecutionMode::PointMode);
+    }
+    // Any topology other than counter-clockwise triangles gets clockwise order; for points and
+    // lines the order has no effect.
+    ctx.AddExecutionMode(main, tes.tess_topology == AmdGpu::TessellationTopology::TriangleCcw
+                                   ? spv::ExecutionMode::VertexOrderCcw
+                                   : spv::ExecutionMode::VertexOrderCw);
+}
+
 // Chooses the execution model from the software stage and adds the modes that stage requires. It
 // runs after DefineMain because it needs the function's id and passes on the interface variables
 // held by the context.
@@ -284,7 +328,8 @@
             ctx.AddExecutionMode(main, spv::ExecutionMode::Quads);
             break;
         default:
-            UNREACHABLE_MSG("Tessellation primitive {}", NameOf(tes.tess_type));
+            // Only a value without a name gets here, so its number is reported.
+            UNREACHABLE_MSG("Tessellation primitive {}", static_cast<u32>(tes.tess_type));
         }
         switch (tes.tess_partitioning) {
         case AmdGpu::TessellationPartitioning::Integer:
@@ -302,13 +347,9 @@
             ctx.AddExecutionMode(main, spv::ExecutionMode::SpacingFractionalEven);
             break;
         default:
-            UNREACHABLE_MSG("Tessellation spacing {}", NameOf(tes.tess_partitioning));
-        }
-        // Any topology other than counter-clockwise triangles, including non-triangle ones, gets
-        // clockwise order.
-        ctx.AddExecutionMode(main, tes.tess_topology == AmdGpu::TessellationTopology::TriangleCcw
-                                       ? spv::ExecutionMode::VertexOrderCcw
-                                       : spv::ExecutionMode::VertexOrderCw);
+            UNREACHABLE_MSG("Tessellation spacing {}", static_cast<u32>(tes.tess_partitioning));
+        }
+        DefineTessellationTopology(ctx, main, tes);
         break;
     }
     case SwStage::Fragment: {
